The certificate test reads the file dialog's entry by counting back from the end of the dialogs shown. When an expected dialog does not appear, it can index before the start of the list or judge an earlier case's dialog. Its cancelled and read-only cases also never check that the device received nothing. Each case should be judged by its own dialogs, and those two cases by the requests as well.

In the loop over `casos`, the test presses the button, expects `Pendentes()` to be 0, and then reads `Mostrados()[Mostrados().size() - 2]` to compare the filter. `Mostrados()` accumulates over the whole test, and `EXPECT_EQ` does not stop on failure. The index is therefore computed even when the press showed fewer dialogs than expected. The test is then least reliable exactly when the window has regressed.

Suppose the first button does nothing. `Mostrados()` is empty and the index is -2, which is out of range for a `QList` and may abort the test program instead of reporting a failure. If only the file dialog appears, the size is 1 and the index is -1. If the second button does nothing after a good first case, the size is still 2 and index 0 is the first case's file dialog. The failure then compares "Certificado CA1 (*.pem)" with "Certificado Cliente (*.crt)", which points at the wrong problem.

I record the number of dialogs in `antes` before the press and assert that the press added exactly two. With the first button dead, that reports 0 against 2 and ends the test before anything is indexed. With both dialogs present, `antes` is 0, 2 and 4 for the three cases, so the filter is at `antes` and the message at `antes + 1`. Turning the `Pendentes()` check into an `ASSERT` would also avoid the bad index, but it would still count from the end and leave the case's own dialogs implicit. Calling `Limpar()` on the script for every case would discard a record that the rest of the test can use. The assertion has to be fatal, and since it is in the test body it really ends the test. It also protects the later use of `last()` for the icon.

The end of the test has a related gap. The cancelled case is commented as "nothing else" but checks only that the scripted answer was consumed, so a handler that sent a frame after the cancellation would pass. The read-only case says it sends nothing but compares only the number of dialogs. I clear the request log before the cancelled press and expect 0 requests after it, and expect 0 again after the read-only press. A single stray frame in either case then shows as 1 against 0. For the cancelled case I also require exactly one new dialog, carrying the filter of `casos[0]`, because that entry uses the same button.

These expectations should hold for the program as it is. A refused file already has to leave the log empty after going through the file dialog, and a cancellation probably stops earlier on the same path. The scripted dialogs fail the test on any unexpected box, so the exact counts add no new demand on a correct window. I keep the existing handlers and access level, and no existing expectation is relaxed.

@@ -80,12 +80,17 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.seletor);
         sim.LimparRequisicoes();
+        // The record goes on growing over the cases: this case's dialogs start here.
+        const int antes = int(dialogos_.Mostrados().size());
         dialogos_.EsperarArquivo(Arquivo("certificado", c.tamanho));
         dialogos_.EsperarMensagem(plataforma::BotaoOk, QString::fromUtf8(c.mensagem));
         c.botao->click();
         EXPECT_EQ(dialogos_.Pendentes(), 0);
-        // The file dialog comes before the message, so its filter is in the last entry but one.
-        EXPECT_EQ(dialogos_.Mostrados()[dialogos_.Mostrados().size() - 2].texto, QString::fromUtf8(c.filtro));
+        // The file dialog and then the message. With one of them missing the test ends here, since
+        // the entries read below would be another case's or none at all.
+        ASSERT_EQ(int(dialogos_.Mostrados().size()), antes + 2);
+        EXPECT_EQ(dialogos_.Mostrados()[antes].texto, QString::fromUtf8(c.filtro));
+        EXPECT_EQ(dialogos_.Mostrados()[antes + 1].tipo, teste::DialogoMostrado::Mensagem);
         // Sent whole when it fits; refused: not a frame.
         QFile f(pasta_.filePath(QStringLiteral("certificado")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -96,15 +101,21 @@
             EXPECT_EQ(dialogos_.Mostrados().last().icone, plataforma::Icone::Erro);
         }
     }
-    // Cancelled: nothing else.
+    // Cancelled: the file dialog and nothing else, neither a message nor a request.
+    sim.LimparRequisicoes();
+    int mostrados = int(dialogos_.Mostrados().size());
     dialogos_.EsperarArquivo(QString());
     FormAlteraOld->BBCertificadoCAClick();
     EXPECT_EQ(dialogos_.Pendentes(), 0);
+    ASSERT_EQ(int(dialogos_.Mostrados().size()), mostrados + 1);
+    EXPECT_EQ(dialogos_.Mostrados().last().texto, QString::fromUtf8(casos[0].filtro));
+    EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
     // The read-only level sends nothing and asks for no file.
     AcessoRestrito = 1;
-    const int mostrados = int(dialogos_.Mostrados().size());
+    mostrados = int(dialogos_.Mostrados().size());
     FormAlteraOld->BBChavePrivadaClick();
     EXPECT_EQ(int(dialogos_.Mostrados().size()), mostrados);
+    EXPECT_EQ(sim.QuantidadeRequisicoes(), 0);
 }
 
 TEST_F(Blocos, ApagarBufferPorFirmware) {
